When something goes wrong in the paging benchmarks, the output says only "query failed", or nothing useful at all. A KORVANE_BENCH_NODES of "100k" silently measures 100 nodes, and failures while the graph is built are ignored. Please make each of these failures stop the benchmark concerned with a message that says which step failed and why, including the row count when the ordered query returns the wrong number of rows. KORVANE_BENCH_NODES should accept plain decimal digits only, so an empty value, a sign or surrounding blanks are refused too. Figures from a wrong setup are worse than none.

The paging benchmarks can fail at three stages: reading the node count from the environment, building the graph, and running the timed queries. Only the third stage is checked today, and even there both benchmarks report the fixed text "query failed". The engine already returns its failures as values that carry a full display text, so the reason exists at the last two of these points and is simply dropped.

The setting is the most misleading case, because it can produce figures that look valid. `setting` calls `std::strtoull` with a null end pointer, so it cannot tell whether the whole text was read. With KORVANE_BENCH_NODES set to "100k", it returns 100, the graph gets 100 nodes, the ordered query can still return 10 rows, and the reported times describe a graph a thousand times smaller than intended. With "1e5" it returns 1, so the row check fails and the message blames the query.

I want `setting` to return a `Result<uint64_t>` and to parse with `std::from_chars`, which reports both where it stopped and whether the number was out of range. For "100k" it stops at the "k", the end differs from the end of the text, and the error names the variable and quotes the value. For "20000" the result is 20000, as now, and an unset variable still gives the fallback. Keeping `strtoull` with an end pointer and `errno` is possible, but it accepts "-1" and wraps it to the largest 64-bit value, so it would need a further check for the sign.

This parsing is stricter in one way that somebody could notice: `strtoull` skips leading blanks and accepts a plus sign, while `from_chars` does neither. I accept that, because "plain decimal digits" is an easy rule to state and the message shows the offending text in quotes, which makes a stray blank visible. An empty value changes from meaning 0 nodes to being refused, and a graph without nodes cannot satisfy the check for 10 rows anyway.

In `people`, the result of `with_config` is dereferenced without a check, which is undefined behaviour if opening the database fails. The result of `create_node_with_props` is cast to void, so a failed creation leaves a smaller graph than requested. That matters for `BM_Delete` in particular, since `ns_per_node` divides by the requested `nodes` and not by what was really created. Returning a `Result` from `people` and stopping at the first failed creation covers both. Throwing an exception would be shorter, but the engine's own convention is `Result`, and an uncaught exception would probably end the whole run instead of the one benchmark.

The benchmarks also need to leave their loops after a failure. As far as I know the library, `SkipWithError` does not leave a range-based loop by itself, so the body has to do so. In `BM_Delete` the present code goes on to call `state.PauseTiming()` after the error, which the library does not expect on a skipped state and checks for in its debug builds. Returning from the function straight after the error avoids that and also avoids computing counters from a failed run. The local database is then released by its destructor, so the early return needs no extra cleanup.

A small helper that joins the name of the step with the error's text keeps the messages uniform. It passes `c_str()` to `SkipWithError`, because that is valid whether the installed library takes a C string or a `std::string`. The check in `BM_TopK` has to be split into three, since a failed ordered query, a wrong row count and a failed unordered query are different problems. With a setting of 5, the ordered query succeeds with 5 rows, and today that is reported as "query failed"; afterwards the message gives 5 rows and the expected 10.

`BM_TopK` keeps its graph in a static, and that should stay so that the graph is built once. I keep the whole result of `people` in the static, so that a failed build is remembered and reported again if the function is entered again. The setting has to be checked before that static is initialised, otherwise a refused value would have no node count to build from. Neither is the setting read nor the graph built inside the timed part, so the measured work remains the same two queries.

To check this by hand, I would run the top-k benchmark with the variable unset, then with "20000", "100k", "-1", an empty value and "5". The first two should measure as before, the next three should be refused with the variable's name in the message, and the last should report its row count. The failures inside the engine are harder to provoke from here, so for those I rely on each `Result` being tested before it is used.

@@ -7,40 +7,66 @@
 //             cost gives the same figure at every N)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/database.hpp"
 
 namespace {
 
+using korvane_common::Result;
 using korvane_common::Value;
 using Clock = std::chrono::steady_clock;
 
-uint64_t setting(const char* name, uint64_t fallback) {
+// The number in the environment variable `name`, or `fallback` when it is unset. Fails when the
+// variable holds anything but decimal digits, or a number that does not fit.
+Result<uint64_t> setting(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v) return fallback;
+  const std::string text(v);
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || end != text_end) {
+    return korvane_common::fail(korvane_common::Error::invalid_value(
+        std::string(name) + " must be a 64-bit number in decimal digits, not \"" + text + "\""));
+  }
+  return number;
+}
+
+// Marks the benchmark as failed at `step`; the caller returns right after.
+void skip(benchmark::State& state, const char* step, const korvane_common::Error& error) {
+  state.SkipWithError((std::string(step) + ": " + error.to_string()).c_str());
 }
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-std::shared_ptr<korvane_engine::KorvaneDB> people(uint64_t nodes) {
-  auto d = *korvane_engine::KorvaneDB::with_config(korvane_engine::Config::in_memory());
+// A database of `nodes` Person nodes, or the first failure met while building it.
+Result<std::shared_ptr<korvane_engine::KorvaneDB>> people(uint64_t nodes) {
+  auto d = korvane_engine::KorvaneDB::with_config(korvane_engine::Config::in_memory());
+  if (!d) return d;
   std::mt19937_64 rng(20240601);
   const std::vector<std::string> person{"Person"};
   for (uint64_t i = 0; i < nodes; ++i) {
     korvane_engine::Properties props{{"age", Value::int64(static_cast<int64_t>(18 + rng() % 72))}};
-    (void)d->create_node_with_props(person, std::move(props));
+    auto id = (*d)->create_node_with_props(person, std::move(props));
+    if (!id) return korvane_common::fail(std::move(id).error());
   }
   return d;
 }
 
 void BM_TopK(benchmark::State& state) {
-  static std::shared_ptr<korvane_engine::KorvaneDB> db = people(setting("KORVANE_BENCH_NODES", 100'000));
+  const auto nodes = setting("KORVANE_BENCH_NODES", 100'000);
+  if (!nodes) return skip(state, "reading the settings", nodes.error());
+  static const auto built = people(*nodes);
+  if (!built) return skip(state, "building the graph", built.error());
+  const auto& db = *built;
   double topk_s = 0, plain_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -49,7 +75,12 @@
     t0 = Clock::now();
     auto plain = db->execute("MATCH (n:Person) RETURN count(n.age)");
     plain_s += since(t0);
-    if (!top || top->row_count() != 10 || !plain) state.SkipWithError("query failed");
+    if (!top) return skip(state, "ordered query", top.error());
+    if (top->row_count() != 10) {
+      state.SkipWithError(("ordered query: got " + std::to_string(top->row_count()) + " rows, expected 10").c_str());
+      return;
+    }
+    if (!plain) return skip(state, "unordered query", plain.error());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["topk_ms"] = topk_s / n * 1e3;
@@ -63,12 +94,14 @@
   double s = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = people(nodes);
+    auto built = people(nodes);
+    if (!built) return skip(state, "building the graph", built.error());
+    auto db = std::move(*built);
     state.ResumeTiming();
     const auto t0 = Clock::now();
     auto r = db->execute("DELETE n");
     s += since(t0);
-    if (!r) state.SkipWithError("query failed");
+    if (!r) return skip(state, "delete query", r.error());
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
